When a Bluetooth DPI stage list is written back after a stage has been removed or reordered, stagesPayload gives some stages the wrong trailing bytes. The two uninterpreted bytes at the end of each 7-byte record stay at their old position, while the stage moves to another one, so it ends up with bytes the device sent for a different stage. A stage that the previous payload counts should keep its own two bytes wherever it moves. A stage with no counted record there should get the same bytes as today, as should a list whose ids keep their positions.

stagesPayload begins with the previous payload, cut or zero-filled to stagesLength, and then writes the id, X and Y of each stage over the record at index i. That is five bytes of a 7-byte record, so the last two bytes are whatever the previous payload had at that index. The existing comment presents this as keeping those bytes as the device sent them. That is true of the position, but not necessarily of the stage.

The cause is that a stage is identified by its id and not by its index. As soon as a stage is removed from the middle of the list, every later stage moves one record forward, and its two trailing bytes do not move with it. We do not interpret those bytes, so I cannot say what a wrong pair does on the device. That is also the reason to be careful: the point of preserving them is to hand back what the device associated with each stage, and today we can hand back a mixture.

Take a previous payload with active id 1, count 3 and stages 1, 2 and 3 at 800, 1600 and 3200 DPI, whose records end in A1 A2, B1 B2 and C1 C2. Removing stage 2 leaves stages 1 and 3. At present the second record, which starts at offset 9, becomes 03 80 0C 80 0C B1 B2, so stage 3 carries the bytes of the removed stage 2. With the lookup by id it becomes 03 80 0C 80 0C C1 C2. The first record ends in A1 A2 either way, and the old third record at offset 16 remains in place beyond the new count of 2.

The fix is to look up each stage's record in the previous payload by id and take the trailing bytes from there. The source has to be separate from the output. If I searched and read in out while also writing to it, a reordering such as 2, 1 would overwrite the first record before stage 1 had fetched its bytes from it. I therefore keep the padded previous payload in known, start out as a copy of it, and read only from known inside the loop.

The search covers only the records that the previous payload counts. Records beyond the count are retained on every write, so after a removal the leftover area can still contain an id that is also in the live list, as offset 16 does in the example. Matching against such a leftover could pick up stale bytes. A previous count above DPIStageRules::maximumCount gives no match at all, because stages rejects such a payload too, and walking that many records would run past the buffer.

When no counted record has the id, the stage falls back to the bytes at its own index, which is what it gets now. Zeros would be another option for a newly added stage, but that would change the result for growing a list, and nothing in this code says zeros are better than what the device left there. The fallback also means that an empty previous payload still produces zeros in those two bytes, since known is then entirely zero and its count is 0.

A short previous payload needs some thought, because stages accepts a reply without the last record's two trailing bytes. With five stages that reply has 35 bytes, and the padding fills offsets 35 and 36 with zeros. If the first stage is then removed, stage 5 moves to the record at offset 23 and takes those zeros along, where today it would take the bytes of stage 4. Zeros are the honest answer for bytes that never arrived.

Both functions rely on the same layout, so I want the record offset and the five-byte length of id, X and Y to be defined once and used by the decoder, the lookup and the encoder. The decoder's bound keeps its value, and decoding does not change. The loop can then build a full 7-byte record and copy it in one go. The last possible record starts at 30 and ends before offset 37, inside the 38 bytes. The comments that describe the bytes as kept by position have to change as well. The function's declaration describes the previous payload as simply written over, so its wording should get a follow-up for stages that move.

Tests should pin the removal example with distinct trailing pairs, since equal or zero pairs would hide the mistake. A swap of two stages is worth its own case, because it fails if the source and the output are ever the same buffer. I would also cover an added stage whose id is found only beyond the previous count, which must take the bytes at its own index, and a previous payload with a count above five. The Bluetooth command passes its stages and previous payload straight to this function, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between Bluetooth LE payload bytes and the driver's values. The DPI and idle decoders
  * insist on an exact length, while zones takes any number of bytes. stages and stagesPayload share
- * the record layout set by stageRecord and firstStage, so a change to one must be matched in the
- * other.
+ * the record layout set by stageRecord, firstStage and stageFields, so a change to one must be
+ * matched in the other. stagesPayload finds a stage's previous record by id, not by position,
+ * because a stage moves when one before it is removed.
  */
 #include "razer_protocol/BluetoothPayload.h"
 
@@ -34,6 +35,23 @@
 namespace {
 constexpr std::size_t stageRecord = 7;
 constexpr std::size_t firstStage = 2;
+// The id, X and Y that begin a record; the bytes after them are not interpreted.
+constexpr std::size_t stageFields = 5;
+
+constexpr std::size_t recordStart(std::size_t index) {
+    return firstStage + stageRecord * index;
+}
+
+// Where the record of stage `id` starts in a payload of full length. Only counted records are
+// searched: those beyond the count are leftovers and may repeat an id. None without a match, or
+// for a count above the maximum.
+std::optional<std::size_t> recordOf(std::uint8_t id, const Bytes& payload) {
+    const std::size_t count = payload[1];
+    if (count > DPIStageRules::maximumCount) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i)
+        if (payload[recordStart(i)] == id) return recordStart(i);
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<LightingEffect> effect(ByteView bytes) {
@@ -46,10 +64,11 @@
     if (count < 1 || count > DPIStageRules::maximumCount) return std::nullopt;
     std::vector<DPIStages::Stage> list;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = firstStage + stageRecord * i;
+        const std::size_t at = recordStart(i);
         // The two uninterpreted bytes of the last record may be absent. With five stages that
         // record starts at 2 + 7 * 4 = 30, so 35 bytes are enough.
-        if (bytes.size() < at + 5) return std::nullopt;  // id, X and Y must all be there
+        // The id, X and Y must all be there.
+        if (bytes.size() < at + stageFields) return std::nullopt;
         list.emplace_back(bytes[at], wire::littleEndian16(bytes, at + 1),
                           wire::littleEndian16(bytes, at + 3));
     }
@@ -61,10 +80,11 @@
 Bytes stagesPayload(const DPIStages& stages, ByteView previous) {
     COBALTINE_REQUIRE(stages.stages.size() <= DPIStageRules::maximumCount,
                       "more DPI stages than a payload holds");
-    // Starting from the previous payload keeps the last two bytes of each 7-byte record, and whole
-    // records beyond the new count, as the device sent them.
-    Bytes out(previous.begin(), previous.begin() + std::min(previous.size(), stagesLength));
-    out.resize(stagesLength, 0x00);
+    Bytes known(previous.begin(), previous.begin() + std::min(previous.size(), stagesLength));
+    known.resize(stagesLength, 0x00);
+    // Starting from the previous payload keeps whole records beyond the new count as the device
+    // sent them. `known` itself stays unwritten, so a stage that moves still finds its old record.
+    Bytes out = known;
     out[0] = stages.activeID;
     out[1] = static_cast<std::uint8_t>(stages.stages.size());
     for (std::size_t i = 0; i < stages.stages.size(); ++i) {
@@ -73,8 +93,13 @@
         wire::appendLittleEndian16(record, stage.dpi);
         // A stage without its own vertical value is sent with Y equal to X.
         wire::appendLittleEndian16(record, stage.vertical.value_or(stage.dpi));
-        std::ranges::copy(record,
-                          out.begin() + static_cast<std::ptrdiff_t>(firstStage + stageRecord * i));
+        // The last two bytes of a record go with the stage's id. A stage that the previous payload
+        // does not count takes the ones at its own position.
+        const std::size_t at = recordStart(i);
+        const std::size_t from = recordOf(stage.id, known).value_or(at);
+        for (std::size_t offset = stageFields; offset < stageRecord; ++offset)
+            record.push_back(known[from + offset]);
+        std::ranges::copy(record, out.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return out;
 }
